Lira card messages are read only when the amount carries "TL". An amount written as "₺1.234,50" or "150,00 TRY" gives no amount at all. A "TL" in front of English separators is also misread: "TL 1,234.50" becomes 1.23.

Amounts marked with "₺" or the separate word "TRY" should be read as "TL" amounts are, in Turkish and English separators. A number must not be cut off inside its digits, so "TL 1,234" should give no amount rather than 1.23. The "Kullanilabilir limit : " figure should be left out in all these spellings, so that a limit is not recorded as spending.

Both rows of `.amounts` have `"TL"` as their only gate word, and `moneyPattern` knows no other currency mark. For "₺1.234,50" neither gate holds, so neither pattern is tried and the message has no amount. The same happens with "150,00 TRY", although `TRY` is the very ISO code that both rows carry. The gates and the pattern therefore have to learn the new marks together, because changing just one of them has no effect.

The second fault is in the number itself. The Turkish pattern is tried first, and its plain form takes up to ten digits, a comma and one or two digits, with no condition on what follows. For "TL 1,234.50" the grouped form fails, because it wants a comma where the point stands. The plain form then matches "TL 1,23", and the comma followed by two digits makes that 1.23. The English row never gets its turn, because the first row did find an amount. With the mark behind the number this does not happen, since "TL" has to follow the decimals. That is why the comment's example "1,234.50 TL" works today. A leading mark is a natural place for "₺", so adding the sign alone would spread this misreading.

I fix it with a negative lookahead for a digit after the decimals. In "TL 1,234.50" the Turkish pattern can then stop neither after "1,23" nor after "1,2", so it finds nothing. The English pattern matches the whole number and gives 1234.50. Swapping the two rows would only move the fault, because the English pattern as it stands takes "TL 1.23" out of "TL 1.234,50". With the lookahead in both patterns, that example no longer depends on the order. I keep the order anyway, so a message holding amounts in both styles still tries Turkish separators first.

The lookahead has one visible consequence. "TL 1,234" and "TL 1.234" give 1.23 today, the first through the Turkish row and the second through the English one. Afterwards neither has a match, because both forms of the number still need a decimal part. No amount is better than one that is wrong by a factor of a thousand, since the user sees that something is missing. Accepting whole amounts is a separate decision, and the present comment states plainly that "150 TL" has no match, so I leave that rule alone.

"TRY" needs more care than "₺", because it is also the end of ordinary words. Without a restriction, "COUNTRY 12,50" would count as a lira amount. I therefore require that no letter stands directly before or after the code, using `\p{L}` so that Turkish letters count too. Digits may still touch it, so "150,00TRY" and "TRY150,00" are read. "TL" gets no such condition, because tightening it could lose messages that are read today.

The available limit has to follow the amounts. Its pattern now accepts only Turkish separators with "TL" behind the number. With the wider marks, "Kullanilabilir limit : ₺5.000,00" standing before the purchase would be taken as the purchase. Rather than write out a third copy of the number, I build the limit from its two words and `moneyPattern` in both separator styles. The group around the alternatives matters, because `moneyPattern` has a bare "|" at its top level. The dollar limit keeps its pattern and becomes its own entry, also with `How::AllMatches`.

The pattern strings are passed as `std::string` where `SmsCut` takes a `std::string_view`. That is safe, because the constructor compiles the pattern at once and keeps no view of the text. The number patterns in the rows stay as they are, since they only pick digits out of the matched text. Whether a message with only "₺" or "TRY" reaches this parser is decided elsewhere, and that still has to be checked.

Tests should pin 1234.50 for "₺1.234,50", "TRY 1,234.50" and "TL 1,234.50", and 150.00 for "150,00 TRY" and "150,00 TL". They should also pin no amount for "TL 1,234" and for "COUNTRY 12,50". One more message should put "Kullanilabilir limit : ₺5.000,00" before "₺150,00" and expect 150.00.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant table for lira card messages. One helper writes the amount pattern twice,
  * for Turkish and for English separators, and the table lists both in that order, each with its
- * matching number pattern.
+ * matching number pattern. The available limit is found with the same two patterns, so it is
+ * known in every spelling an amount is.
  */
 #include "messages/parsers/SmsParsingTR.h"
 
@@ -10,40 +11,56 @@
 
 namespace {
 
-// A lira amount with "TL" before or after it, in Turkish or English
-// separators.
-std::string moneyPattern(bool english) {
+// What marks an amount as lira: "TL", the sign "₺" or the ISO code "TRY". The code counts only
+// without a letter beside it, so the end of "COUNTRY" is no mark.
+constexpr const char* kLiraMark = "(?:TL|₺|(?<!\\p{L})TRY(?!\\p{L}))";
+
+// A number with decimals, in Turkish or English separators.
+std::string numberPattern(bool english) {
     const std::string g = english ? "," : ".";
     const std::string d = english ? "." : ",";
     // Both forms, grouped or up to ten plain digits, need a decimal part, so "150 TL" has no
-    // match. The outer parentheses keep this choice from splitting the pattern around it.
-    const std::string number = "([0-9]{1,3}(" + g + "[0-9]{3})+(\\" + d +
-                               "[0-9]{1,2})|([0-9]{1,10})(\\" + d + "[0-9]{1,2}))";
-    // "TL" may stand on either side, with one non-digit such as a colon or bracket around it. The
-    // match can therefore include a neighbouring sign, and the number has to be picked out of it
-    // afterwards.
-    return "\\D?TL\\D?\\s*" + number + "|" + number + "\\s*\\D?TL\\D?";
+    // match. The outer parentheses keep this choice from splitting the pattern around it. No
+    // digit may follow the decimals: "1,234.50" is not "1,23" in Turkish separators.
+    return "([0-9]{1,3}(" + g + "[0-9]{3})+(\\" + d + "[0-9]{1,2})|([0-9]{1,10})(\\" + d +
+           "[0-9]{1,2}))(?![0-9])";
+}
+
+// A lira amount with its mark before or after it.
+std::string moneyPattern(bool english) {
+    const std::string mark = kLiraMark;
+    const std::string number = numberPattern(english);
+    // The mark may stand on either side, with one non-digit such as a colon or bracket around it.
+    // The match can therefore include a neighbouring sign, and the number has to be picked out of
+    // it afterwards.
+    return "\\D?" + mark + "\\D?\\s*" + number + "|" + number + "\\s*\\D?" + mark + "\\D?";
+}
+
+// The card's available limit, an amount in either separators.
+std::string limitPattern() {
+    return "Kullanilabilir\\slimit\\s:\\s(?:" + moneyPattern(false) + "|" + moneyPattern(true) +
+           ")";
 }
 
 }  // namespace
 
 const SmsCountryRules& SmsParsingTR::rules() const {
-    // With the English pattern first, "TL 1.234,50" would match as "TL 1.23". "1,234.50 TL" has no
-    // match in the Turkish pattern and falls to the English one. Words with "ı" are also listed
-    // with "i", as these are different letters; "tarafından" serves both as an income sign and as
-    // a payee marker.
+    // "TL 1,234.50" and "1,234.50 TL" have no match in the Turkish pattern and fall to the
+    // English one. Words with "ı" are also listed with "i", as these are different letters;
+    // "tarafından" serves both as an income sign and as a payee marker.
     static const SmsCountryRules kRules{
         .notTheAmount =
-            {{R"re(\$([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2})\slimit|Kullanilabilir(\s)limit(\s)\:(\s)([0-9]{1,3}(.[0-9]{3})+(\,[0-9]{1,2})|([0-9]{1,10})(\,[0-9]{1,2}))(\s)*\D?TL\D?)re",
-              How::AllMatches}},
+            {{R"re(\$([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2})\slimit)re",
+              How::AllMatches},
+             {limitPattern(), How::AllMatches}},
         // Turkish separators first; a match of the English-separator
         // pattern is read with those.
-        .amounts = {{.gates = {"TL"},
+        .amounts = {{.gates = {"TL", "₺", "TRY"},
                      .amount = Pattern(moneyPattern(false)),
                      .number = Pattern(smspatterns::kCommaNumber),
                      .convention = SmsNumberConvention::commaDecimal(),
                      .iso = "TRY"},
-                    {.gates = {"TL"},
+                    {.gates = {"TL", "₺", "TRY"},
                      .amount = Pattern(moneyPattern(true)),
                      .number = Pattern(smspatterns::kDotNumber),
                      .iso = "TRY",
